The test for setting other users' passwords judges the refused and failed `kennwort` runs by their exit codes alone. The comment "nothing changes" is not checked where it stands, and a wrongly created user "Max" or a still valid old password of Mia would go unnoticed. After these runs, the test should confirm who can log in and with which password, so that a regression fails at the step that caused it.

The test makes three `kennwort` runs that must not take effect: Mia tries to set the password of "Admin" (exit code 4), the administrator names the unknown user "Max" (exit code 1), and Mia gives no new password (exit code 1). After each run only `ausgang` is compared. An exit code says what the program reports, not what it leaves in the file. The comment that nothing changes is therefore a claim that the next line does not verify.

Some of these faults do surface today, but in the wrong place. Suppose the program returns 4 but has already stored "x" for "Admin". The first check passes. The next run logs in as "Admin" with no password, so it probably ends with 3 instead of the expected 1, and the failure points to the unknown user "Max". With the new check, `Anmeldung("Admin")` directly after the refusal gives 3 instead of 0, and the failure names the right step. Other faults do not surface in these lines: if "Max" were created with the password "x" while the run still returned 1, every present check would pass. Now `Anmeldung("Max", "x")` would give 0 where 3 is expected.

The successful change of Mia's own password has a similar gap. The present lines try "neu" afterwards, but never "mia" again, so a program that accepted both would pass. I check that "mia" gives 3 and "neu" gives 0. The run that sets the password becomes an `ASSERT_EQ` that prints `fehler`, because the logins after it mean nothing when it fails, and a bare exit code would not explain why. The administrator's run for Mia gets the same treatment. After it I also check that the administrator's own password is still empty, since `--fuer` must affect only the named user.

I considered comparing the bytes of the file before and after a refused run. That would also fix whether the program may rewrite an unchanged file, which is not what this test is about. A login through `info` asks the question a user would ask, and the test already uses it for Mia. Because the same call is now needed many times, I turn the alias `CliBenutzer` into a small fixture derived from `CliTest` with a helper that returns the exit code. The suite name stays the same, and `datei` and `Starte` are protected members of the base class, so the helper can use them.

The helper always passes `--benutzer`, even for "Admin", so no check depends on which user is the default. An omitted password leaves the environment variable unset, which is how the empty password is already tried in these lines. For "Max" I expect 3, the code of a login with a wrong password, which probably holds for an unknown name as well. The extra logins only read the file, so the order and the expected exit codes of the existing steps remain valid.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using CliBenutzer = CliTest;
+class CliBenutzer : public CliTest {
+protected:
+  // The exit code of a login: 0 when the password fits, 3 when it does not.
+  int Anmeldung(const QString &benutzer, const QString &kennwort = {}) {
+    return Starte({"info", datei, "--benutzer", benutzer}, kennwort).ausgang;
+  }
+};
 
 } // namespace
 
@@ -60,20 +66,29 @@
                    "mia", "x")
                 .ausgang,
             4);
+  EXPECT_EQ(Anmeldung("Admin"), 0);
+  // An unknown user is not created, the administrator's password stays.
   EXPECT_EQ(Starte({"kennwort", datei, "--benutzer", "Admin", "--fuer", "Max"},
                    {}, "x")
                 .ausgang,
             1);
+  EXPECT_EQ(Anmeldung("Max", "x"), 3);
+  EXPECT_EQ(Anmeldung("Admin"), 0);
   // Without a new password and without a terminal nothing changes.
   EXPECT_EQ(Starte({"kennwort", datei, "--benutzer", "Mia"}, "mia").ausgang, 1);
-  EXPECT_EQ(
-      Starte({"kennwort", datei, "--benutzer", "Mia"}, "mia", "neu").ausgang,
-      0);
-  EXPECT_EQ(Starte({"info", datei, "--benutzer", "Mia"}, "neu").ausgang, 0);
+  EXPECT_EQ(Anmeldung("Mia", "mia"), 0);
+
+  const TLauf eigenes =
+      Starte({"kennwort", datei, "--benutzer", "Mia"}, "mia", "neu");
+  ASSERT_EQ(eigenes.ausgang, 0) << eigenes.fehler.toStdString();
+  EXPECT_EQ(Anmeldung("Mia", "mia"), 3);
+  EXPECT_EQ(Anmeldung("Mia", "neu"), 0);
   // The administrator may set anybody's password (the password is asked
   // again, the right is protected; his is still empty).
-  EXPECT_EQ(Starte({"kennwort", datei, "--fuer", "Mia"}, {}, "wieder").ausgang,
-            0);
-  EXPECT_EQ(Starte({"info", datei, "--benutzer", "Mia"}, "neu").ausgang, 3);
-  EXPECT_EQ(Starte({"info", datei, "--benutzer", "Mia"}, "wieder").ausgang, 0);
+  const TLauf fremdes =
+      Starte({"kennwort", datei, "--fuer", "Mia"}, {}, "wieder");
+  ASSERT_EQ(fremdes.ausgang, 0) << fremdes.fehler.toStdString();
+  EXPECT_EQ(Anmeldung("Mia", "neu"), 3);
+  EXPECT_EQ(Anmeldung("Mia", "wieder"), 0);
+  EXPECT_EQ(Anmeldung("Admin"), 0);
 }
